The export test is meant to prove that making an export leaves the on-screen readings alone, but it only watches the forecast. An export that overwrote the natal or synastry reading on screen would pass unnoticed, and so would a needless forecast change signal during the forecast-only export. The test should catch a changed text or change signal of any of the three screen readings, after both exports.

The test makes a screen run, keeps `infoForecast()` in `screenForecast`, and spies on `infoForecastChanged` through `screenChanged`. It then asks for two exports: `requestPrint(2, 0)`, an HTML export of all the readings, and `requestPrint(1, 2)`, a PDF export of the forecast alone. After the first it checks that the forecast signal count is 0, and after the second that the forecast text equals the kept one. Nothing looks at `infoKelmarith()` or `infoSynastry()`, although the first export makes those two parts as well. The two checks are also split: the first export is judged only by signal and the second only by text.

Suppose an export delivered its synastry part to the screen too. During `requestPrint(2, 0)`, `infoSynastryChanged` would fire once, yet `screenChanged.count()` would still be 0, and the final comparison of the forecast would still hold, so the present test passes. With a spy per reading, `synastryChanged.count()` is 1 where 0 is expected, and the test fails at the line that names the reading. Likewise, if `requestPrint(1, 2)` sent `infoForecastChanged` with the same text, the present final check would see equal strings and pass, while a count taken after that export would be 1 instead of 0.

I keep signals and texts as two separate checks, because each catches what the other misses. A text replaced without a signal leaves the counts at 0, and a signal sent for an unchanged text leaves the strings equal, though it would still make the page refresh. A small lambda, `screenTexts`, returns the three texts as a `QStringList`, so the same comparison serves after both exports. I prefer three spies to one summed counter, since a failing `QCOMPARE` then says which reading was touched. The spies are made after the screen run has settled, as `screenChanged` is today, so the signals of that run are not counted.

One edge case would weaken the comparison: if a screen text were empty before the exports, an export that cleared it would compare equal. I therefore require each of the three texts to be non-empty first. That should hold here, because a reading whose databases could not all be read says so at its top, and this generator works over a folder without databases. The counts are cumulative and the spies are never reset, so expecting 0 again at the end covers the second export and confirms the first.

The expectations match the class's own contract: an export delivers its joined text through `infoPrintChanged()`, and only format 0 is a screen run. So the program should need no change to pass. The checks on the joined text, the number of exports told and the single running thread of the forecast export keep their present form. The old forecast comparison is contained in the list comparison, and the old signal count continues as `forecastChanged`, so no check is lost.

@@ -151,9 +151,17 @@
         QVERIFY(decodersAnswered(generator));
         generator.generate({}, sample(), 0);
         QVERIFY(settle(generator));
-        const QString screenForecast = generator.infoForecast();
+        const auto screenTexts = [&] {
+            return QStringList{generator.infoKelmarith(), generator.infoForecast(), generator.infoSynastry()};
+        };
+        // An empty text could not show that an export cleared it.
+        const QStringList screenBefore = screenTexts();
+        for (const QString &text : screenBefore)
+            QVERIFY(!text.isEmpty());
         QSignalSpy joined(&generator, &ParserInfoText::infoPrintChanged);
-        QSignalSpy screenChanged(&generator, &ParserInfoText::infoForecastChanged);
+        QSignalSpy natalChanged(&generator, &ParserInfoText::infoKelmarithChanged);
+        QSignalSpy forecastChanged(&generator, &ParserInfoText::infoForecastChanged);
+        QSignalSpy synastryChanged(&generator, &ParserInfoText::infoSynastryChanged);
         generator.requestPrint(2, 0);
         QVERIFY(settle(generator));
         QCOMPARE(joined.count(), 1);
@@ -164,7 +172,10 @@
         QVERIFY(parts.at(1).contains("Transits"));
         QVERIFY(parts.at(2).contains("Synastry.aen"));
         QCOMPARE(all.count("Kelmarith birthday chart"), 1);
-        QCOMPARE(screenChanged.count(), 0);
+        QCOMPARE(natalChanged.count(), 0);
+        QCOMPARE(forecastChanged.count(), 0);
+        QCOMPARE(synastryChanged.count(), 0);
+        QCOMPARE(screenTexts(), screenBefore);
 
         generator.requestPrint(1, 2);
         QCOMPARE(generator.runningThreads(), 1);
@@ -172,7 +183,11 @@
         QCOMPARE(joined.count(), 2);
         QVERIFY(generator.infoPrint().startsWith("<!--SEPORATOR_BLOCK-->"));
         QVERIFY(generator.infoPrint().contains("Moon trine Mars"));
-        QCOMPARE(generator.infoForecast(), screenForecast);
+        // The spies count on from the first export: still no screen reading was told as changed.
+        QCOMPARE(natalChanged.count(), 0);
+        QCOMPARE(forecastChanged.count(), 0);
+        QCOMPARE(synastryChanged.count(), 0);
+        QCOMPARE(screenTexts(), screenBefore);
     }
 
     // A database that is missing or damaged is named once, when all are decoded, and the
